ExtExp does not raise the floating-point exception flags that its results call for. A nonzero argument very close to zero, such as 2^-6000, gives exactly 1, yet the call can leave the underflow flag set. In the other direction, arguments whose exponential overflows or vanishes to zero are meant to raise overflow or underflow, but nothing guarantees that the flag is set in an optimised build. Code that checks the flags after a computation is misled both ways. The flags should match the result, and the returned values must stay as they are.

Two separate weaknesses give ExtExp wrong exception flags, and neither one affects the returned value. The first is a spurious underflow for arguments close to zero. The second is an underflow or overflow that may never be raised for arguments far outside the range. The comments on the out-of-range returns promise specific flags, so I treat the flags as part of what the function owes its callers.

The first weakness comes from the comment beside kFastLow, which says that tiny arguments need no case of their own because the result rounds to 1. That is true of the value. It overlooks what the fast path computes on the way: z is rh * rh, and poly begins with rh * z, the cube of the reduced argument. With k = 0 the reduced argument is x itself, so these powers leave the normal range long before x does. The cube is below the smallest normal number 2^-16382 once |x| is below 2^-5461, and z follows when |x| is below 2^-8191.

Take x = 2^-6000. Under the present lines z is 2^-12000, which is still normal, but rh * z would be 2^-18000. The smallest subnormal of the extended format is 2^-16445, so the product becomes zero and the processor sets underflow and inexact. The sum is still 1 plus a negligible low part, so the caller gets 1 together with an underflow flag that says nothing about that result.

The second weakness is in the two returns for arguments beyond overflowBound and at or below zeroBound. They multiply huge by itself and tiny by itself, where both are plain const locals with constant initialisers. A compiler that does not model the floating-point environment may work out such a product during compilation. The function then just loads an infinity or a zero, and the multiplication that should raise the flag never runs. Whether this happens depends on the compiler and its options, which is a poor basis for behaviour that the comments state as fact.

For x = -20000 the exponential is about 2^-28854, far below the subnormal range, so the call should return +0 with underflow and inexact set. The present lines do return +0, but the flags appear only if the product survives to run time. With the factors held in volatile locals, the compiler has to load them and multiply when the function runs, so the same +0 comes with both flags. A large positive argument behaves the same way with +inf and the overflow flag.

For the tiny case I return 1.0L + x before the fast path is entered. Above 1 half an ulp is 2^-64 and below 1 it is 2^-65, so any |x| below 2^-66 leaves the sum at 1 in rounding to nearest, and 1 is also the correctly rounded exponential there. The addition is inexact for nonzero x and exact for a zero of either sign, which matches the mathematics: exp(0) is exactly 1, and every other result in this range is rounded. For x = 2^-6000 the new lines therefore return the same 1 with inexact set and underflow clear.

I set the limit at 2^-66 rather than near 2^-5461, where the trouble starts. A limit close to the underflow point would need an argument for each intermediate product, while 2^-66 follows directly from the precision of the result. Just above it, at x = 2^-66, z is 2^-132 and rh * z is 2^-198, so the powers of x stay far from the bottom of the exponent range. The limit also lets somewhat larger arguments skip the whole evaluation, though that is a side benefit.

The other way out would be to save the flags before the fast path and restore them afterwards. On x87 that means touching the environment on every call, which probably costs more than the arithmetic it protects, and it would also have to keep inexact while dropping underflow. Rewriting poly so that it avoids the small powers would disturb an error analysis that is correct as it stands. A single comparison on the exponent field is cheaper than either, since the bits of x are already read at the top of ExtExp.

Testing the bits instead of calling a magnitude function also takes in zeros and subnormals without extra work, because their exponent field is 0. For 2^-6000 the field is 10383 and the limit is 16317. Infinities and NaNs have all exponent bits set, so they cannot reach the new return and still go to their own branch. That branch can then use the same masked exponent instead of computing it again.

The two range results go into small cold functions of their own. This keeps the volatile locals and the reason for them in one place, and the end of ExtExp reads as two plain range checks. I keep the existing factors, so the values remain +inf and +0. The explanation belongs next to the multiplications, because otherwise the volatile qualifier looks like an accident that someone might tidy away.

FastExp itself keeps its arithmetic. ExpFastApprox also calls it, and a tiny argument passed that way still gets the right value and may still raise underflow. I leave that alone and say so beside z, because ExpFastApprox probably serves to measure the fast path rather than to deliver results. The comment at kFastLow has to change too, since its claim about tiny arguments would no longer hold.

A test should clear the flags, call ExtExp through an argument the compiler cannot see through, and read the flags back. Both zeros should give 1 with no flag set. The values 2^-6000, -2^-6000 and the smallest subnormal should give 1 with inexact and without underflow. An argument of 20000 should give +inf with overflow, and -20000 should give +0 with underflow. Values on both sides of 2^-66 should still give 1. The tests should run in an optimised build, because that is where constant products are most likely to disappear.

@@ -5,6 +5,11 @@
 // Fast path: x = (256 m + j) ln2/256 + r, |r| < 2^-9.5 (ln2/512 and the
 // rounding of k), and exp(x) = 2^m * 2^(j/256) * exp(r), with 2^(j/256) from
 // a table of three pieces.
+//
+// Exception flags of ExtExp: exp(+-0) = 1 raises none, and a nonzero argument
+// too small to move the result from 1 raises inexact but not underflow, which
+// the powers of the argument would raise. Results beyond the range come from
+// products formed at run time, so that overflow or underflow is raised.
 
 #include <cmath>
 
@@ -22,9 +27,15 @@
 namespace {
 
 // Lowest x on the fast path: there m >= -16381, so every result is normal
-// and the final scaling by 2^m exact. Tiny arguments need no case of their
-// own: with k = 0 and r = x the result rounds to 1.
+// and the final scaling by 2^m exact.
 constexpr long double kFastLow = -11354.0L;
+
+// Biased exponents below this one mean |x| < 2^-66 (zeros and subnormals
+// included). There exp(x) rounds to 1: half an ulp is 2^-64 above 1 and 2^-65
+// below it. ExtExp answers these arguments without FastExp, whose value would
+// be right as well, but whose powers of x can underflow and leave a flag that
+// does not belong to the result.
+constexpr int kExpTinyBiased = kExpBias - 66;
 
 [[gnu::always_inline]] inline Pair FastExp(long double x, int* scale) {
     const ExpConstants& c = kExp;
@@ -56,6 +67,11 @@
     const double* f = kInvFactorialD;  // 1/n! to 53 bits: enough from r^4 on
     const Pair r16 = Split(rh, kSplit48);
     const long double halfR1sq = (r16.hi * r16.hi) * 0.5L;
+    // With k = 0, rh = x: rh z is below the normal range for |x| < 2^-5461, and
+    // z itself for |x| < 2^-8191. The value does not suffer, since both are
+    // negligible next to 1, but the underflow flag may be raised. ExtExp keeps
+    // |x| < 2^-66 away from here; ExpFastApprox does not, and promises nothing
+    // about the flags. From 2^-66 on, rh z >= 2^-198 in magnitude if k = 0.
     const long double z = rh * rh;
     const long double poly =
         rh * z * ((kInvFactorial[3] + rh * f[4]) + z * ((f[5] + rh * f[6]) + z * (f[7] + rh * f[8])));
@@ -81,6 +97,20 @@
     return FastTwoSum(s2.hi, small + th * rest);
 }
 
+// The results beyond the range. The factors are volatile on purpose: a product
+// of plain constants may be formed by the compiler, which gives the same value
+// but leaves no multiplication to raise the flags.
+
+[[gnu::cold, gnu::noinline]] long double ExpOverflowed() {
+    volatile long double huge = 0x1p16383L;
+    return huge * huge;  // +inf, raising overflow and inexact
+}
+
+[[gnu::cold, gnu::noinline]] long double ExpUnderflowed() {
+    volatile long double tiny = 0x1p-16382L;
+    return tiny * tiny;  // +0, raising underflow and inexact
+}
+
 }  // namespace
 
 FastApprox ExpFastApprox(long double x) {
@@ -94,6 +124,13 @@
 long double ExtExp(long double x) {
     using namespace elementary;
     const ExtBits b = BitsOf(x);
+    const int biased = b.signExp & kExpMask;
+    if (biased < kExpTinyBiased) {
+        // Rounds to 1, the correctly rounded result. The sum is exact for
+        // x = +-0, where exp(x) = 1 is exact too, and inexact otherwise; it
+        // cannot underflow.
+        return 1.0L + x;
+    }
     // Quiet comparisons: false for NaN, raising nothing.
     if (std::isgreaterequal(x, kFastLow) && std::islessequal(x, kExp.overflowBound)) {
         int scale;
@@ -105,18 +142,12 @@
         }
         return AccurateExp(x).value;
     }
-    if ((b.signExp & kExpMask) == kExpMask) {
+    if (biased == kExpMask) {
         // NaN: propagate (a signaling NaN raises invalid); -inf -> +0; +inf -> +inf.
         if ((b.mantissa << 1) != 0) return x + x;
         return (b.signExp & 0x8000) ? 0.0L : x;
     }
-    if (x > kExp.overflowBound) {
-        const long double huge = 0x1p16383L;
-        return huge * huge;  // +inf, raising overflow
-    }
-    if (x <= kExp.zeroBound) {
-        const long double tiny = 0x1p-16382L;
-        return tiny * tiny;  // +0, raising underflow and inexact
-    }
+    if (x > kExp.overflowBound) return ExpOverflowed();
+    if (x <= kExp.zeroBound) return ExpUnderflowed();
     return AccurateExp(x).value;  // subnormal results
 }
